When a stored deck becomes the deal, either one from the winnable list (the daily challenge included) or a saved replay, VPDetails still holds the column ends of the shuffled layout that the deck replaced. The hub then holds two accounts of one table: cardRefValueSign says which cards are dealt, while VPDetails names seven cards that may lie anywhere. After a stored deck is accepted, VPDetails should give the values at the ends of that deck's seven columns. A refused deck should leave both members as they are, and shuffled games should deal as they do today.

VPDetails is filled by klondike::draw_column_ends, and RearrangeDeckWithHPAndVPDetails builds the shuffled layout from it with klondike::lay_out_deal. At that moment the two members agree, because the layout puts each VPDetails value on the last row of its column. The trouble starts after that, when a stored deck takes the place of the shuffle.

There are two such sources. GetWinableGameCardRefsAndId takes a listed deal, and GetCardRefValueSign takes a saved replay. Both run their deck through ReadDeck and then assign cardRefValueSign, but neither touches VPDetails. The seven values drawn for the shuffle therefore survive a deal that no longer has anything to do with them.

Take a listed deck whose "cr" is simply 0 to 51 in order, and suppose the draw gave VPDetails 41, 7, 30, 12, 3, 25 and 48. Under the present lines cardRefValueSign becomes 0 to 51 and VPDetails still reads 41, 7, 30, 12, 3, 25, 48. Value 41 then lies on ref 41, which is in the draw pile and ends no column. The correct ends are 0, 2, 5, 9, 14, 20 and 27, and that is what the new code stores.

Those positions follow from the order of the refs. A deal is laid out column by column, each column from its top row, and ValuesForLenghtOfVP gives the lengths as 1 to 7. The last ref of a column is therefore the running sum of the lengths minus 1. A replay that holds the values in reverse, 51 on ref 0 down to 0 on ref 51, gives ends 51, 49, 46, 42, 37, 31 and 24 by the same rule.

I compute the lengths in the helper as column + 1 and do not read ValuesForLenghtOfVP. klondike::lay_out_deal takes only the ends and the remaining values, so the shape of the table is already fixed there and not configurable through the hub. Reading the member would also make the result depend on SetLevelValuesForLenghtOfVP having run: a hub with zeroed lengths would turn the running sum into index -1. With fixed lengths the index always stays between 0 and 27.

The smallest alternative is one assignment at the end of RearrangeDeckWithHPAndVPDetails that recomputes VPDetails from whatever deal was settled. It gives the same final state for start-up, but the two loading methods are public members, and each would still leave the pair inconsistent when called by itself. I prefer to write both members at the point where a deck is accepted. Since both loaders need the same check followed by the same two assignments, a file-local function, TakeStoredDeck, does this once and reports whether the deck was taken. It can be a free function because both members are public, so the class declaration stays as it is.

Refusal has to keep working as it does now. ReadDeck rejects a deck that does not have exactly 52 entries, repeats a value or holds one outside 0 to 51, and TakeStoredDeck returns false before it writes anything. For a refused listed deal, idWinableGame ends at -1 and the shuffled deal stays, now together with the VPDetails that produced it. For a refused replay, idWinableGame is left alone, so a listed deal taken just before keeps its id, its cards and its column ends. The replay key is still removed before the check, so a damaged replay is dropped as before.

The random sequence does not move either. The column ends are still drawn first, even when a stored deck replaces them later, and the new code draws nothing. For a game that stays with the shuffle, VPDetails is not written a second time. One consequence deserves a thought: if RearrangeDeckWithHPAndVPDetails ran twice without a fresh draw, the second layout would start from the stored deck's ends. Start-up calls SetLevelValuesForLenghtOfVP ahead of it, so each board begins with a new draw.

I still have to check which other parts of the hub read VPDetails once the deal is settled. Any that do probably want the cards actually on the table, which is what they now get. Three comments need to follow the behaviour: the overview of the deal, the ordering remark beside the draw, and the one about sources overwriting the deal.

A test should load a listed deck and a replay with known values and compare VPDetails with the values on refs 0, 2, 5, 9, 14, 20 and 27. It should also store both at once and expect the replay's ends, and offer a deck of 51 values and expect cardRefValueSign and VPDetails to be unchanged. For a plain shuffled game, the same comparison against cardRefValueSign confirms that the helper and klondike::lay_out_deal agree on where a column ends.

@@ -20,9 +20,10 @@
 
 // Builds the table's objects and decides which value each of the 52 card refs carries. The deal is
 // settled in cardRefValueSign: a shuffled layout first, which a listed deal and then a stored
-// replay may replace. Cards are created without a value, cardRef and cardRefScripts sharing one
-// index. Values and faces are handed out once the deal is settled; rank, suit, colour and the
-// magic flag derive from cardValue, so those steps must come last.
+// replay may replace. VPDetails changes along with it and names the column ends of the same deal.
+// Cards are created without a value, cardRef and cardRefScripts sharing one index. Values and
+// faces are handed out once the deal is settled; rank, suit, colour and the magic flag derive from
+// cardValue, so those steps must come last.
 engine::Object* Spawn(const engine::Template& t, const std::string& name) {
     engine::Object* o = t ? engine::world().instantiate(t) : engine::world().create(name);
     o->name = name;
@@ -31,12 +32,35 @@
     return o;
 }
 
+// The values at the ends of the seven columns of a deal in card-ref order. Refs run column by
+// column, each from its top row, and the columns hold 1 to 7 cards, so the ends are refs 0, 2, 5,
+// 9, 14, 20 and 27.
+std::array<int, 7> ColumnEndsOf(const std::array<int, 52>& deal) {
+    std::array<int, 7> ends{};
+    int ref = -1;
+    for (int column = 0; column < 7; ++column) {
+        ref += column + 1;
+        ends[column] = deal[ref];
+    }
+    return ends;
+}
+
+// Makes a stored deck the hub's deal, its column ends included. False when ReadDeck refuses the
+// deck; the hub then keeps the deal and the column ends it had.
+bool TakeStoredDeck(GameManagerScript& hub, const engine::Json& values) {
+    const std::optional<std::array<int, 52>> deck = ReadDeck(values);
+    if (!deck) return false;
+    hub.cardRefValueSign = *deck;
+    hub.VPDetails = ColumnEndsOf(*deck);
+    return true;
+}
+
 }  // namespace
 
 void GameManagerScript::SetLevelValuesForLenghtOfVP() {
     ValuesForLenghtOfVP = {1, 2, 3, 4, 5, 6, 7};
-    // Must run before RearrangeDeckWithHPAndVPDetails, which lays the whole deal out from
-    // VPDetails.
+    // Must run before RearrangeDeckWithHPAndVPDetails, which lays the shuffled deal out from
+    // VPDetails. A stored deck taken there puts its own column ends in place of these.
     VPDetails = klondike::draw_column_ends(engine::random());
     HPDetails = {-1, -1, -1, -1};
 }
@@ -83,8 +107,8 @@
 
     if (CoreStaticData::gameWinable) GetWinableGameCardRefsAndId(CoreStaticData::ThreeCardsWithdrawn ? 1 : 0);
     // Comes last so that a replay wins over both the shuffle and a listed deal, the daily one
-    // included. Each source overwrites the deal only after its deck passes ReadDeck, so a refused
-    // one leaves the previous result in place.
+    // included. Each source overwrites the deal and VPDetails together, and only after its deck
+    // passes ReadDeck, so a refused one leaves the previous result in place.
     if (engine::prefs().has(keys::kSavedCardRefValueSignJson)) GetCardRefValueSign();
 }
 
@@ -107,13 +131,11 @@
 
     // The max keeps a negative index from turning into a huge size_t.
     const engine::Json& element = engine::element(deals, static_cast<std::size_t>(std::max(index, 0)));
-    idWinableGame = engine::to_int(engine::member(element, "id"), -1);
-    const std::optional<std::array<int, 52>> deck = ReadDeck(engine::member(element, "cr"));
-    if (!deck) {
+    if (!TakeStoredDeck(*this, engine::member(element, "cr"))) {
         idWinableGame = -1;  // the shuffled deal stays
         return;
     }
-    cardRefValueSign = *deck;
+    idWinableGame = engine::to_int(engine::member(element, "id"), -1);
 }
 
 void GameManagerScript::GetCardRefValueSign() {
@@ -121,10 +143,7 @@
     // Removed before the deck is checked, so a damaged replay is dropped too and not tried again
     // at the next deal.
     engine::prefs().remove(keys::kSavedCardRefValueSignJson);  // a replay serves one deal only
-    if (const std::optional<std::array<int, 52>> deck = ReadDeck(engine::member(doc, "cardRefValueSign"))) {
-        cardRefValueSign = *deck;
-        idWinableGame = -1;
-    }
+    if (TakeStoredDeck(*this, engine::member(doc, "cardRefValueSign"))) idWinableGame = -1;
 }
 
 void GameManagerScript::GiveCardRefASignASpriteAValueACardRef() {
